The tests for opening outside links leave parts of the documented behaviour unchecked. Control characters are refused, but the table of addresses can cover just some of them, and it cannot hold one with a zero character. No test passes a link that is a slice of a longer text. The route to the system opener is tried with a single address, and nothing checks that links go back to it after a handler is removed. Please cover these cases, and make sure a test's handler is removed however that test ends.

The header promises four things about outside links: http, https and mailto addresses are accepted in any letter case, control characters are refused, a refusal returns false with a warning, and an empty handler sends links back to SDL. The present tests check the first and third promises well. The second and fourth are covered only partly, so a regression there could go unnoticed.

I start with control characters. The table test states its own totals: 16 cases, 5 accepted, 11 refused. The ASCII control characters are the codes 0 to 31 plus 127, which makes 33, so eleven refusals cannot cover them even if all eleven were spent on that rule. One row per code would also bury the rows about schemes, which are the interesting part of that table.

The zero character is a separate problem. `Case::url` is a `const char*`, and both functions take a `std::string_view`, so the view built from a row ends at the first zero. An address with a zero in the middle would therefore be tested as the harmless part before it, and `IsOpenableUrl` would rightly accept that part. Changing the type of the field would help only if each such row also spelled out its length. A loop that builds a `std::string` avoids the trap and covers the whole range in a few lines.

For code 1 the loop builds `https://example.org/a`, then the character, then `b`. Today no test walks through such addresses. With the loop, both `IsOpenableUrl` and `OpenUrl` have to return false for it, the handler must receive nothing, and one warning must be logged. Over the whole loop that gives 33 warnings, which I compare with `controls.size()` so that the count follows from the data. The character sits between two ordinary letters, so the refusal cannot be explained by an empty target or by a damaged scheme.

I leave bytes above 127 out of the loop. The header says nothing about whether it counts any of them as control characters, and a test should not settle that question by accident. The loop stays with the codes for which the documented rule is clear.

The `std::string_view` parameter brings a second gap. A caller may pass a slice of a longer text, and such a slice has no terminating zero at its end. Whole strings cannot show whether the function respects the length of the view. I take the text `see https://example.org/help`, followed by a line break and `for more`, and pass only the link, which starts at position 4. If the check read past the end of the view it would meet the line break and refuse the link, and if the hand-over did so the collected address would be too long. Comparing the handler's list with the link alone catches both mistakes.

These tests need a handler too, which makes the present arrangement awkward. The table test installs a lambda holding a reference to the local vector `opened`, and calls `SetUrlHandler({})` by hand after the loop. Its comment rightly warns that the handler must be gone before the test returns. That works while nothing leaves the function early, but an `ASSERT` or an exception inside the loop would skip the removal and leave a process-wide handler pointing at a dead vector. Repeating this pattern in three more tests would repeat the risk.

So I put the installation and the removal into a small class, `CollectingHandler`. Its constructor installs the handler, its destructor clears it, and `Urls()` gives the collected addresses. The lambda captures `this`, so copying has to be forbidden: a copy would collect nothing, and its destructor would remove the handler of the first object. The variable also must not be declared `const`, because the handler changes `_urls` through the captured pointer. A gtest fixture with `TearDown` would give the same safety, but it would install the handler for every test in the suite, including those that need the real opener.

In the table test the class replaces the vector and both manual calls, and the comparison with `expected` stays exact, with the same message. The handler now remains installed until the end of the test instead of being removed just before that comparison. This makes no difference, because no address is opened after the loop. The check on the number of warnings and the comment explaining the 11 stay true, since the table does not change.

The last header promise concerns the way back to the system opener. A new test creates the `StubOpener` first, opens `https://example.org/handled` inside a block while a `CollectingHandler` lives, and checks that the handler received exactly that address. After the block it opens `https://example.org/opened` and expects the stub to have been given it. If clearing the handler left the old route in place, the stub would receive nothing and the comparison would fail on an empty string. The inner block is needed because the destructor of the handler is the very step under test.

The present test of the real route sends one mailto address, so it cannot show that web links arrive intact as well. I run three addresses through the same stub: the existing mailto address, a web link with a query and a fragment, and `https://example.org/$HOME;'*'`. The third contains signs that a shell would interpret, so the stub would report a different text if a shell stood between the game and the opener. Under the new loop each of the three must come back character for character.

Sending several addresses affects `WaitForUrl`. At present it reads the result file and leaves it where it is, which suits a single call. The function probably waits for the file to exist, so on a second call the old file would end the wait at once and give back the first address. I therefore remove the file after reading it, so that each call consumes one address. I use `ASSERT_EQ` in the loop for a related reason: the opener runs detached, and after a missed address a late result could be taken for the next one.

Both tests of the real route keep `VASKOR_DESKTOP_ONLY`, because a browser build has no such program to run, while the handler tests can run everywhere. I do not add a test for a missing opener: the header promises false when the system opener fails, but whether SDL notices a program that cannot be found probably depends on its version. Finally, the comment at the top of the file speaks of a first and a second test and says that each test restores the shared state. It has to describe the two kinds of tests instead, and say that the objects restore that state.

@@ -1,9 +1,8 @@
 /*
- * Checks which addresses may leave the game and that an accepted one arrives unchanged. The first
- * test installs a handler that collects addresses in place of the system opener; the second clears
- * the way to the real route by putting a script named xdg-open first on PATH and reading back what
- * it wrote. Both the handler and PATH are process-wide state, so each test puts them back before
- * it ends.
+ * Checks which addresses may leave the game and that an accepted one arrives unchanged. Some tests
+ * install a handler that collects addresses in place of the system opener; those of the real route
+ * put a script named xdg-open first on PATH and read back what it wrote. Both the handler and PATH
+ * are process-wide state, so each is set by an object that puts it back at the end of its life.
  */
 #include "engine/device/url_opener.h"
 
@@ -16,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +24,20 @@
 
 namespace engine {
 namespace {
+
+// Collects accepted addresses in place of the system opener for as long as it lives.
+class CollectingHandler {
+ public:
+  CollectingHandler() { SetUrlHandler([this](const std::string& url) { _urls.push_back(url); }); }
+  ~CollectingHandler() { SetUrlHandler({}); }
+  // The installed handler points at this object, so a copy would collect nothing.
+  CollectingHandler(const CollectingHandler&) = delete;
+  CollectingHandler& operator=(const CollectingHandler&) = delete;
+  const std::vector<std::string>& Urls() const { return _urls; }
+
+ private:
+  std::vector<std::string> _urls;
+};
 
 TEST(OpenUrl, OpensOnlyWebAndMailLinks) {
   struct Case {
@@ -48,10 +62,7 @@
       {" https://example.org", false},
       {"httpsx://example.org", false},
   };
-  std::vector<std::string> opened;
-  // The handler keeps a reference to the local vector, so it must be removed before the test
-  // returns.
-  SetUrlHandler([&](const std::string& url) { opened.push_back(url); });
+  CollectingHandler handler;
   log::Capture capture;
   std::vector<std::string> expected;
   for (const Case& c : cases) {
@@ -60,11 +71,35 @@
     EXPECT_EQ(OpenUrl(c.url), c.openable);
     if (c.openable) expected.push_back(c.url);
   }
-  SetUrlHandler({});
-  EXPECT_EQ(opened, expected) << "accepted links pass unchanged, refused ones never reach the opener";
+  EXPECT_EQ(handler.Urls(), expected) << "accepted links pass unchanged, refused ones never reach the opener";
   // Of the 16 cases 5 are accepted, so 11 warnings are expected: one for each refusal, although
   // both functions are called on every address.
   EXPECT_EQ(capture.Texts(log::Level::Warning).size(), std::size(cases) - expected.size());
+}
+
+TEST(OpenUrl, RefusesEveryControlCharacter) {
+  CollectingHandler handler;
+  log::Capture capture;
+  std::string controls = "\x7f";
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (const char control : controls) {
+    SCOPED_TRACE(static_cast<int>(control));
+    // A std::string keeps the zero character, at which a row of the table above would end.
+    const std::string url = std::string("https://example.org/a") + control + "b";
+    EXPECT_FALSE(IsOpenableUrl(url));
+    EXPECT_FALSE(OpenUrl(url));
+  }
+  EXPECT_TRUE(handler.Urls().empty());
+  EXPECT_EQ(capture.Texts(log::Level::Warning).size(), controls.size());
+}
+
+TEST(OpenUrl, TakesALinkFromTheMiddleOfAText) {
+  CollectingHandler handler;
+  const std::string link = "https://example.org/help";
+  // The line break right after the link would get it refused if the view's end were ignored.
+  const std::string text = "see " + link + "\nfor more";
+  EXPECT_TRUE(OpenUrl(std::string_view(text).substr(4, link.size())));
+  EXPECT_EQ(handler.Urls(), std::vector<std::string>{link});
 }
 
 // Puts a stand-in xdg-open first on PATH that writes the address it was given into a file.
@@ -99,6 +134,8 @@
     std::ifstream file(Result());
     std::stringstream text;
     text << file.rdbuf();
+    // Each call takes one address: with the file gone, the next call waits for the next one.
+    std::filesystem::remove(Result());
     return text.str();
   }
 
@@ -112,7 +149,28 @@
   // The stub must be alive before OpenUrl is called and until the result is read, since its
   // destructor restores PATH and deletes the folder.
   StubOpener opener;
-  const std::string url = "mailto:team@example.org?subject=Vaskor&body=two%20words";
+  const std::string urls[] = {
+      "mailto:team@example.org?subject=Vaskor&body=two%20words",
+      "https://example.org/vaskor?a=1&b=2#top",
+      "https://example.org/$HOME;'*'",  // signs that a shell would act on
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(OpenUrl(url));
+    // Stop at the first miss: a late address could be taken for the next one.
+    ASSERT_EQ(opener.WaitForUrl(), url);
+  }
+}
+
+TEST(OpenUrl, ReturnsToTheSystemOpenerWithoutAHandler) {
+  VASKOR_DESKTOP_ONLY("the system opener is a desktop program");
+  StubOpener opener;
+  {
+    CollectingHandler handler;
+    EXPECT_TRUE(OpenUrl("https://example.org/handled"));
+    EXPECT_EQ(handler.Urls(), std::vector<std::string>{"https://example.org/handled"});
+  }
+  const std::string url = "https://example.org/opened";
   EXPECT_TRUE(OpenUrl(url));
   EXPECT_EQ(opener.WaitForUrl(), url);
 }
